The printer test prints just one range, two copies of pages 1 to 2, with both ends given. A range end of 0 means an open end, and 0 to 0 is what a job prints with by default, yet printing through a QPrinter is not checked with an open end here. The test's name also promises collated copies, but it only counts pages, so copies in the wrong order would pass. Cover open first and last pages, a single-page range and the order of copies, keeping the present checks on page count and form size.

ThePrinterTakesTheRangeCollatedOnTheFormsSize is weaker than its name. It builds a QPrinter that writes a PDF, prints Intervalo{2, 1, 2} of the three-page document, and counts four page objects before it reads the MediaBox. That proves the number of pages and the size of the form, but not the order. If the copies came out as page 1 twice and then page 2 twice, the PDF would still hold four pages and the test would pass.

The other gap is the range itself. In an Intervalo, a first or last page of 0 means that end is open, and both fields default to 0. TPrintGrid starts with PaginaInicial and PaginaFinal at 0 too, so the open range is the ordinary case of a job that nobody restricted. Intervalo{2, 1, 2} has both ends set, so a mistake in the handling of 0 would go unnoticed by this test.

For the order I want something more reliable than the PDF text. The content of the PDF pages is probably compressed, and telling page 1 from page 2 there would mean decoding streams and fonts. PaginasAImprimir already answers the question directly: it gives the 0-based page indexes in output order. The collated case is therefore an exact comparison with 0, 1, 0, 1. ImprimeNaImpressora probably takes its pages from that list, but I have to treat this as an assumption, so I keep the count of the printed PDF beside the list. The two checks together pin the order of the list and the number of pages that reach the printer. They do not prove the order inside the PDF, and the comment in the test should say that the count cannot tell the order.

The open ends fit a table of cases, with a SCOPED_TRACE naming the case that fails. Each case carries a range and the page indexes expected from it, and the expected PDF count is simply the size of that list, so there is no second number to keep in step. Each case needs its own QPrinter set up for PDF output, and the existing test needs the same set-up. I therefore move it into a fixture method, PrintToPdf, which prints a range and returns the text of the file. Copying the printer set-up into a second test would work, but the two copies could drift apart.

Sharing the file name spool.pdf brings one hazard. With several prints in one test, a print that wrote nothing could leave the previous case's file in place, and the count would then describe the wrong range. PrintToPdf removes the file before it prints. std::filesystem::remove does not fail on a file that is missing, so the first print needs no special treatment. The read still happens after ImprimeNaImpressora returns and while the printer object is alive, exactly as in the present test.

Two inputs show the difference. For Intervalo{2, 1, 2}, the present lines only require four pages, whereas the new lines also require the list 0, 1, 0, 1, so an uncollated 0, 0, 1, 1 fails. For Intervalo{1, 2, 0}, the present lines check nothing. The new lines require the list 1, 2 and a PDF of two pages, so code that took the last page 0 literally and printed nothing would be caught.

The remaining cases are chosen for distinct reasons. Intervalo{1, 0, 0} must give all three pages, and Intervalo{1, 0, 2} opens the start instead of the end. Intervalo{2, 2, 0} combines an open end with copies and expects 1, 2, 1, 2. Intervalo{1, 3, 3} selects page 3 alone, which in ThreePages carries no text, so it also pins that a blank page still counts as a printed page.

I leave out a last page beyond the end of the document. Its result is not stated by the meaning of the fields, and a test should not fix a guess. The MediaBox checks stay as they are, and they now read the text that PrintToPdf returns. The test file also needs the vector header, since it now names std::vector itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "Answerer.h"
 #include "platform/rtl/Utf8.h"
@@ -77,6 +78,20 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Prints a range of the document and gives the text of the PDF. Printing to a PDF file
+    // exercises the QPrinter path without a real printer.
+    std::string PrintToPdf(const Documento& document, const Intervalo& range) const
+    {
+        const std::filesystem::path file = dir / "spool.pdf";
+        // A test may print several ranges; none of them may read the file of the one before.
+        std::filesystem::remove(file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        ImprimeNaImpressora(printer, document, range);
+        return ReadFile(file);
+    }
 
     // Answers the PDF file question through pdfFile and collects the error boxes.
     Answerer answers;
@@ -264,13 +279,12 @@
 TEST_F(PrintWindowsTest, ThePrinterTakesTheRangeCollatedOnTheFormsSize)
 {
     const Documento document = ThreePages();
-    // Printing to a PDF file exercises the QPrinter path without a real printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "spool.pdf").string()));
     // Two copies of pages 1 to 2 make the four pages counted below; page 3 is outside the range.
-    ImprimeNaImpressora(printer, document, Intervalo{2, 1, 2});
-    const std::string pdf = ReadFile(dir / "spool.pdf");
+    const Intervalo range{2, 1, 2};
+    // The count cannot tell the order, so the list of pages is checked for whole copies, one after
+    // the other. Its indexes count from 0.
+    EXPECT_EQ(PaginasAImprimir(document, range), (std::vector<int>{0, 1, 0, 1}));
+    const std::string pdf = PrintToPdf(document, range);
     EXPECT_EQ(PdfPages(pdf), 4);
     const std::size_t box = pdf.find("/MediaBox");
     ASSERT_NE(box, std::string::npos);
@@ -285,4 +299,27 @@
     EXPECT_NEAR(height, 144, 0.01);
 }
 
+TEST_F(PrintWindowsTest, ThePrinterTakesRangesWithOpenEnds)
+{
+    const Documento document = ThreePages();
+    struct Case {
+        const char* name;
+        Intervalo range;
+        std::vector<int> pages;
+    };
+    // A range counts pages from 1 and leaves an end open with 0; the expected indexes count from 0.
+    const Case cases[] = {
+        {"both ends open", {1, 0, 0}, {0, 1, 2}},
+        {"open end", {1, 2, 0}, {1, 2}},
+        {"open start", {1, 0, 2}, {0, 1}},
+        {"open end, two copies", {2, 2, 0}, {1, 2, 1, 2}},
+        {"the blank page alone", {1, 3, 3}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaginasAImprimir(document, c.range), c.pages);
+        EXPECT_EQ(PdfPages(PrintToPdf(document, c.range)), static_cast<int>(c.pages.size()));
+    }
+}
+
 } // namespace
